The status command tests are harder to read than they need to be. The used-memory check spells out the same typed JSON read four times, so the subtraction it verifies is hard to see. The check that watching ends when its pipe loses its reader shares a test with the terminal interrupt check, so a failure there is reported under the wrong name. Its raw pipe handling also passes an unopened pipe straight on to the read. Please state these reads once, give the pipe case its own test, and have a pipe that cannot be opened reported as an ordinary test failure. All existing expectations must stay.

The used-memory check is about simple arithmetic: used equals total minus free minus inactive. At present each of its four operands carries `.get<std::uint64_t>()`, and the `upTimeSeconds` check repeats the same call once more. The type matters, because the comparison has to be between unsigned 64-bit numbers, but it needs to be said only once. As written, the conversions take up more of the expression than the field names do.

The second awkward place is the pipe check. It follows directly on the expectations for `terminal`, in the same test body, although it starts a different process in a different way and verifies a different ending. The first half expects status 130 and a cleared line, while the second half counts `Memory` lines through `grep`. If the count is wrong, the failure appears under the test for the terminal run, which sends the person who reads it to the wrong half.

That second half also mixes process plumbing with its expectation. It calls `popen`, declares a buffer, reads with `fgets`, closes, and only then compares. The result of `popen` goes to `std::fgets` without a check. If the pipe cannot be opened, `pipe` is null and the read has undefined behaviour, most likely a crash that takes the remaining tests in the process with it. A test should report that situation as a failure instead.

I therefore want two small functions in the anonymous namespace. `number` takes a JSON object and a key and returns the `std::uint64_t` under it. `firstLineOf` takes a shell command and returns the first line it prints. Both stay local to these tests, because what they do is tied to how these checks read their data. `Program` is the usual way to run the program here, but its interface offers an `Outcome` after the run and nothing for a reader that leaves early, so the shell pipeline remains the right tool for this case.

For `number` I use `at` rather than `operator[]`. On a constant `nlohmann::json` object, `operator[]` with a missing key breaks a precondition, which ends in an assertion or in undefined behaviour. `at` throws an exception that names the key, and GoogleTest by default turns an exception into a failure of that one test. For a document that has the fields, both give the same value. With 16 GiB total, 4 GiB free and 2 GiB inactive, the present expression computes 17179869184 - 4294967296 - 2147483648 = 10737418240, and the new one computes exactly the same from the same operands in the same order.

In `firstLineOf` the null check comes first: it records a failure with the command in its message and returns an empty string. Otherwise the function keeps the expectation that `fgets` returns something, closes the pipe, and returns the buffer as a string. I keep that expectation inside the function, because output that is missing altogether is worth telling apart from a wrong count. I also enlarge the buffer from 16 to 256 bytes, since a function that promises a line should not cut it after 15 characters. The comment on it states the remaining limit.

The command itself stays as it is. When watching writes two matching blocks, `grep -m 2 -c` prints `2` and a line break, so the present code compares the buffer with "2\n" and the new code compares the returned string with "2\n". If the program stopped after one block, `grep` would print "1\n", and both forms would fail. If `popen` returned null, the present lines would hand that null to `fgets`, whereas the new ones record a failure, and the comparison with the empty string then fails as well.

The pipe test gets its own name, `watchingEndsWhenTheReaderOfItsPipeGoesAway`. Its comment should also explain something the present one leaves unsaid, namely how the check notices a program that never stops. The shell waits for both sides of the pipeline, and `pclose` waits for the shell, so a program that went on watching would keep the test from ending. That was already the mechanism, and closing the pipe before the comparison preserves it.

Two headers belong with this. The new functions name `std::uint64_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. No further test is needed for the functions themselves, because the existing expectations exercise both. What has to remain pinned down is the memory arithmetic, an uptime above zero, the three terminal expectations and the count of two, and each of these is still checked with the same expected value.

@@ -11,13 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace brisko::test {
 namespace {
 
 using testing::EndsWith;
 using testing::HasSubstr;
+
+/// The whole number that `object` has under `key`; a missing key throws and so fails the test.
+std::uint64_t number(const nlohmann::json& object, const char* key) {
+  return object.at(key).get<std::uint64_t>();
+}
+
+/// The first line that the shell command prints, with its line break and up to 255 characters.
+/// Empty, and a failed check, when the command cannot be started or prints nothing.
+std::string firstLineOf(const std::string& command) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return "";
+  }
+  char line[256] = {};
+  EXPECT_NE(std::fgets(line, sizeof line, pipe), nullptr) << "no output from: " << command;
+  pclose(pipe);
+  return line;
+}
 
 TEST(StatusCommand, documentHasTheRecordsFieldNames) {
   const Outcome outcome = Program().run({"status", "--json"});
@@ -26,15 +47,15 @@
   const auto document = outcome.json();
   const auto& memory = document["memory"];
   // Used memory must equal total minus free minus inactive: with 16, 4 and 2 GiB that is 10 GiB.
-  EXPECT_EQ(memory["usedMomory"].get<std::uint64_t>(),
-            memory["totalMemory"].get<std::uint64_t>() - memory["freeMemory"].get<std::uint64_t>() -
-                memory["inactiveMemory"].get<std::uint64_t>());
+  EXPECT_EQ(number(memory, "usedMomory"), number(memory, "totalMemory") -
+                                              number(memory, "freeMemory") -
+                                              number(memory, "inactiveMemory"));
   // The processor count is text in the document, so the size of the cores array is turned into
   // text before comparing.
   EXPECT_EQ(std::to_string(document["processor"]["cores"].size()),
             document["machine"]["sysProcessorCount"].get<std::string>());
   EXPECT_TRUE(document["volumes"][0]["bIsDefaultVol"].get<bool>());
-  EXPECT_GT(document["upTimeSeconds"].get<std::uint64_t>(), 0U);
+  EXPECT_GT(number(document, "upTimeSeconds"), 0U);
   for (const char* key : {"disk", "network", "temperatures"})
     EXPECT_TRUE(document.contains(key)) << key;
 }
@@ -57,14 +78,14 @@
   EXPECT_EQ(terminal.status, 130);
   EXPECT_THAT(terminal.output, HasSubstr("Memory"));
   EXPECT_THAT(terminal.output, EndsWith("\r\033[K"));
-  // Two blocks into a pipe whose reader then goes away.
+}
+
+TEST(StatusCommand, watchingEndsWhenTheReaderOfItsPipeGoesAway) {
+  // Two blocks into a pipe whose reader, grep, then goes away. The shell waits for both sides of
+  // the pipe, and pclose waits for the shell, so this test would not end if watching went on.
   const std::string command = std::string("LC_ALL=C.UTF-8 ") + BRISKO_PROGRAM +
                               " status --watch 2>/dev/null | grep -m 2 -c '^Memory  .*used of'";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  char counted[16] = {};
-  EXPECT_NE(std::fgets(counted, sizeof counted, pipe), nullptr);
-  pclose(pipe);
-  EXPECT_STREQ(counted, "2\n");
+  EXPECT_EQ(firstLineOf(command), "2\n");
 }
 
 TEST(StatusCommand, linesAreCutByWhatIsSeenOfThem) {
